The grenade-aim test claims that the movement stick gives way to the throw while a grenade is held. However, during the push that should prove it, the test does not look at the stick or at grenades in play. It compares only the player's start and end positions, so a player who walks out and comes back passes. A grenade let go and taken up again mid-push also passes.

Please have the test observe the held grenade frame by frame, through the push as well as the wait before it. Failures should say which of the two went wrong. Existing expectations must stay at least as strict.

The scenario has three stretches that matter: a push of the stick before the grenade is taken up, a wait with the grenade in hand, and a second push with the grenade still in hand. At present they are observed in different ways. The wait has its own loop, which samples `GrenadeInPlay` and `stick->IsActive()` before each frame. The two pushes go through the `walk` lambda, which returns a single number: the distance across the floor between the position before the touch and the position at the end.

The weakest observation therefore falls on the most important stretch. The test name says the stick gives way to the throw, and that claim is really tested only when a thumb lands on the stick and pushes it. In that stretch neither the stick's active state nor a grenade in play is sampled. If the stick stayed inactive through the wait but became active as soon as it was touched, `seen.stickHeld` would still be true, because its last sample is taken before the thumb goes down.

The distance has a similar hole. Suppose that during the held push the player walks 30 units forward and is pulled back to within 1 unit of his start. `AcrossTheFloor(from, player->GetPosition())` gives 1.0, the check asks for less than 5.0, and the test passes although the stick did walk him. If I keep the largest distance reached after any frame, the same run gives 30.0 and fails, which is the right answer.

The action check also samples too rarely. `seen.grabbing` is read once after the wait and combined with one more reading after the push. If the player lets go of the grenade in the middle of the push and grabs again before the end, both readings show `ACTION_GRAB_GRENADE` and nothing is reported. The grenade count would not necessarily reveal this either, since a grenade that is put away and taken up again is probably not spent.

I want one way of observing that serves all three stretches. A small `Watch` struct holds the number of looks, how many of them found the stick active, how many found the player grabbing, and how many found a grenade in play. It also holds the starting position, the final distance and the farthest distance. The `look` lambda adds one sample, and `watchFrames` runs the game a frame at a time with a look after each frame. `look` takes the starting position from the first sample, so a stretch needs no separate setup.

An alternative is to leave `walk` alone and add a few more booleans inside it. That would repeat the sampling already written in the wait loop, and the pushes before and during the hold would need different flags, although they run the same gesture. Counters also make a failure easier to read than booleans. A stick active in 1 of 18 looks suggests a flicker, while 18 of 18 means that it never gave way, and a plain `false` cannot tell the two apart.

The final distance has to stay next to the farthest one, because the two pushes ask opposite questions. Before the grab the test demands more than 40 units of walking. If I switched that check to the farthest distance it would become weaker, since the farthest distance is never smaller than the final one. So `pushedBefore` is judged by `ended`, which is the number `walk` returns today. The held push is judged by `farthest`, where the same inequality makes the upper limit of 5 units stricter. Both limits keep their values.

The timing of the gesture must not change, because the game's behaviour depends on it. The push still runs one frame after the touch, `kStickPushFrames` frames with the thumb moved, and four frames after the lift, which makes 17 in total. `Fingers::Frames` does nothing but call `Frame` on the game it was given, so calling `game.Frame()` directly from `watchFrames` advances the match in the same way. With the look before the touch, a push yields 18 looks.

The wait keeps its 45 frames. The present loop samples before each frame, so it sees the moment right after the tap but not the state after the last frame. I take one look first and then one after each frame, which gives 46 looks. The 45 moments sampled today are still covered, and the state after the final frame is added. No frame runs between the wait and the second push, so the last look of one and the first look of the other see the same state. That duplicate is harmless.

I am deliberately careful about what I expect of the wait. The stick must be inactive in all of its looks, and no look may find a grenade in play, because the present checks already require both. For the action, though, I only require that the player is grabbing at the end of the wait, as the test does now. Whether the grab action is already running at the first look after the tap depends on how the character starts it. I have not established that here, so a check on every look would be a guess.

For the held push I can ask for more. The player is grabbing when the push begins, and he must still be grabbing when it ends. If the hold is continuous, which is what the scenario describes, every look in between has to find the same action. The check therefore compares the number of grabbing looks with the number of looks, without writing 18 into the test, so changing `kStickPushFrames` later needs no second correction. Its first look repeats the end of the wait, but I keep the separate check on the wait because it distinguishes a grenade that was never held from one that the push made him drop.

One assumption is carried over. `GrenadeInPlay` reports any spawned match grenade, whoever threw it. The wait already relies on nobody else throwing one, and the held push extends that reliance by 17 frames. Telling the owners apart would need knowledge of how a grenade records its thrower, which still has to be checked. I leave that alone and let the messages say in which stretch a grenade appeared.

The checks split naturally by stretch, each with its own message. The stick is checked for the wait and for the push, and so are the action and the grenades in play. The count of one grenade after the push stays as it is, because `seen.grenadesHeld` is still read right after the second push. The single sample of the stick before the first push also stays, since it is the reference state that the held checks are compared with.

The remaining pieces are small. `std::max` needs `<algorithm>`, which belongs with the other standard headers. The opening comment should also say what the test now establishes about a pushed stick: it stays inactive, and it neither walks the player nor costs him the grenade. The restoring of `m_autoAimGrenade` at the end of the run is not part of this need, so I do not touch it.

@@ -1,6 +1,7 @@
 // On Mesa, the grenade aimed by hand in a match the program hosts: with the options' "Grenade aim"
 // switched off, a tap on the grenade button takes the grenade up without throwing it, and the
-// movement stick gives way to the throw while it is held: pushed, it walks the player no more.
+// movement stick gives way to the throw while it is held: pushed, it stays inactive and neither
+// walks the player nor costs him the grenade.
 #include "gameplay/sample/SampleMesaRun.h"
 #include "gameplay/sample/SampleTouch.h"
 
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -31,14 +33,25 @@
 constexpr int kStickPushFrames = 12;
 constexpr int kGrenadeHoldFrames = 45;
 
+// What a stretch of frames showed, looked at before its first frame and after each one.
+struct Watch {
+    int looks = 0;
+    int stickActive = 0;        // looks that found the movement stick active
+    int grabbing = 0;           // looks that found the player taking aim
+    int inPlay = 0;             // looks that found a grenade of the match in play
+    bool endsGrabbing = false;  // taking aim at the last look
+    GameObject::vec3 from{0.0f, 0.0f, 0.0f};  // where the player stood at the first look
+    float ended = 0.0f;         // how far from there the last look found him
+    float farthest = 0.0f;      // how far from there any look found him
+};
+
 struct HandAim {
     std::string why;
-    float walkedBefore = -1.0f;  // the stick pushed before the grab
     int grenadesBefore = -1, grenadesHeld = -1;
-    bool stickBefore = false, stickHeld = true;  // the stick active before and while it is held
-    bool grabbing = false;                       // still taking aim at the end of the hold
-    bool flew = false;                           // a grenade of the match in play during the hold
-    float walkedHeld = -1.0f;                    // the stick pushed while the grenade is held
+    bool stickBefore = false;  // the stick active before the first push
+    Watch pushedBefore;        // the stick pushed before the grab
+    Watch held;                // the grenade in hand, the stick left alone
+    Watch pushedHeld;          // the stick pushed while the grenade is held
 };
 
 bool GrenadeInPlay(World& world)
@@ -74,33 +87,47 @@
             game.Frame();
         sampletest::Fingers fingers(game);
         fingers.Frames(6);
+        // One look at the player, the stick and the match's grenades, added to its stretch.
+        auto look = [&](Watch& watch) {
+            GameObject::vec3 const at = player->GetPosition();
+            if (watch.looks++ == 0)
+                watch.from = at;
+            watch.ended = AcrossTheFloor(watch.from, at);
+            watch.farthest = std::max(watch.farthest, watch.ended);
+            watch.endsGrabbing = player->CurrentAction() == Character::ACTION_GRAB_GRENADE;
+            watch.grabbing += watch.endsGrabbing ? 1 : 0;
+            watch.stickActive += stick->IsActive() ? 1 : 0;
+            watch.inPlay += GrenadeInPlay(*world) ? 1 : 0;
+        };
+        auto watchFrames = [&](Watch& watch, int n) {
+            for (int i = 0; i < n; ++i) {
+                game.Frame();
+                look(watch);
+            }
+        };
         ScreenPoint const centre = sampletest::HudOnScreen(float(sample::kHudMoveStick[0]), float(sample::kHudMoveStick[1]));
         ScreenPoint const pushed = sampletest::HudOnScreen(float(sample::kHudMoveStick[0]),
                                                            float(sample::kHudMoveStick[1] - sample::kHudStickReach - 20));
-        // The left thumb pushes the stick up and lets go; the player's walk across the floor.
-        auto walk = [&] {
-            GameObject::vec3 const from = player->GetPosition();
+        // The left thumb pushes the stick up and lets go, watched from before the touch on.
+        auto push = [&] {
+            Watch watch;
+            look(watch);
             std::uint32_t const thumb = fingers.Down(centre);
-            fingers.Frames(1);
+            watchFrames(watch, 1);
             fingers.Move(thumb, pushed);
-            fingers.Frames(kStickPushFrames);
+            watchFrames(watch, kStickPushFrames);
             fingers.Up(thumb, pushed);
-            fingers.Frames(4);
-            return AcrossTheFloor(from, player->GetPosition());
+            watchFrames(watch, 4);
+            return watch;
         };
         seen.stickBefore = stick->IsActive();
-        seen.walkedBefore = walk();
+        seen.pushedBefore = push();
         seen.grenadesBefore = player->GetNumGrenades(0);
 
         fingers.Tap(sampletest::HudOnScreen(float(sample::kHudGrenadeButton[0]), float(sample::kHudGrenadeButton[1])));
-        for (int i = 0; i < kGrenadeHoldFrames; ++i) {
-            seen.flew = seen.flew || GrenadeInPlay(*world);
-            seen.stickHeld = seen.stickHeld && !stick->IsActive();
-            game.Frame();
-        }
-        seen.grabbing = player->CurrentAction() == Character::ACTION_GRAB_GRENADE;
-        seen.walkedHeld = walk();
-        seen.grabbing = seen.grabbing && player->CurrentAction() == Character::ACTION_GRAB_GRENADE;
+        look(seen.held);
+        watchFrames(seen.held, kGrenadeHoldFrames);
+        seen.pushedHeld = push();
         seen.grenadesHeld = player->GetNumGrenades(0);
         settings->m_autoAimGrenade = autoAim;
     });
@@ -119,15 +146,18 @@
     ASSERT_EQ(seen.why, "");
     // Before the grab the stick walks him.
     EXPECT_TRUE(seen.stickBefore);
-    EXPECT_GT(seen.walkedBefore, 40.0f) << "the movement stick does not walk the player";
+    EXPECT_GT(seen.pushedBefore.ended, 40.0f) << "the movement stick does not walk the player";
     EXPECT_EQ(seen.grenadesBefore, 1) << "the first rank's grenade is not in the player's loadout";
     // The tap takes the grenade up for him to aim: nothing flies and his grenade stays his.
-    EXPECT_TRUE(seen.grabbing) << "the grenade is not held for aiming";
-    EXPECT_FALSE(seen.flew) << "the grenade was thrown though the player aims it";
+    EXPECT_TRUE(seen.held.endsGrabbing) << "the grenade is not held for aiming";
+    EXPECT_EQ(seen.pushedHeld.grabbing, seen.pushedHeld.looks) << "pushing the stick lets go of the held grenade";
+    EXPECT_EQ(seen.held.inPlay, 0) << "the grenade was thrown though the player aims it";
+    EXPECT_EQ(seen.pushedHeld.inPlay, 0) << "pushing the stick threw the held grenade";
     EXPECT_EQ(seen.grenadesHeld, 1) << "the held grenade was spent";
     // While it is held the stick is the throw's: pushed, it walks him no more.
-    EXPECT_TRUE(seen.stickHeld) << "the movement stick stays active with a grenade held";
-    EXPECT_LT(seen.walkedHeld, 5.0f) << "the movement stick walks the player with a grenade held";
+    EXPECT_EQ(seen.held.stickActive, 0) << "the movement stick stays active with a grenade held";
+    EXPECT_EQ(seen.pushedHeld.stickActive, 0) << "the movement stick wakes when pushed with a grenade held";
+    EXPECT_LT(seen.pushedHeld.farthest, 5.0f) << "the movement stick walks the player with a grenade held";
 }
 
 } // namespace
